The About box tests can only run their steps in place of the dialog's event loop. A box left open then counts as cancelled, so they cannot tell whether the close box works or whether clicking the link closes the dialog by mistake. Let a test run its steps inside the real modal loop, and check both behaviours there. Existing tests should keep running as they do.

Run builds a CAboutDlg, installs a ScriptedDialogDriver and expects DoModal to return IDCANCEL. The driver is constructed with the steps alone, so it takes its default mode, Loop::Skip. In that mode the steps replace the event loop, and a dialog that they leave open ends as cancelled. The IDCANCEL expectation therefore says very little about how the box behaves while it is really running.

Two step functions show the problem. If the steps do nothing, DoModal returns IDCANCEL. If the steps send WM_CLOSE, DoModal should return IDCANCEL as well, so a broken close box would look the same as a working one. The same holds for a click on the link: if it wrongly cancelled the dialog, the result would still be IDCANCEL. With the nested loop, steps that end nothing leave DoModal running, while steps that send WM_CLOSE let it return IDCANCEL. The result then depends on the close box.

ScriptedDialogDriver already accepts Loop::Nested, so I only need to pass that choice through Run. An optional second parameter that defaults to Loop::Skip keeps existing calls valid and in the same mode. A separate helper for the nested case would repeat the dialog, the driver and the result check. Switching every test to the nested loop would force each one to end its box explicitly, although text and cursor checks gain nothing from that. A short alias for the driver's Loop type in the fixture keeps the calls readable.

The close-box test sends WM_CLOSE from inside the loop and also records that its steps ran. The link test needs more care, because checking right after the click would happen before control returns to the event loop. It therefore grabs the link's widget to give the text its extent, clicks at (2, 2), expects one recorded opening, and starts a 20 ms timer. When the timer fires, it sets a flag and sends WM_CLOSE. If the click had ended the box, the loop should finish before the timer fires, and the flag would stay false. I use a delay above zero because a zero timer might still fire in the pass of the event loop that is already under way.

The timer uses the link's widget as its context object, so it is dropped if that widget is destroyed first. The callback holds a pointer to the dialog object, which lives in Run until DoModal has returned, and a reference to a flag in the test body. The nested mode has one cost: steps that never end the box make the test hang instead of fail. The comment on Run has to state that duty, and both new tests close the box themselves. The tests should pin down that the close box ends the running dialog with IDCANCEL, and that opening the link leaves the dialog running.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,13 +30,16 @@
     AboutBox() { InstallDialogTemplates(); }
     ~AboutBox() override { DeleteLeftWidgets(); }
 
-    // Runs the box modally with the steps in place of its loop.
-    void Run(const std::function<void(CAboutDlg&)>& steps)
+    using Loop = ScriptedDialogDriver::Loop;
+
+    // Runs the box modally with the steps in place of its loop. With Loop::Nested the steps run
+    // inside the box's real event loop instead, and have to see to it that the box is ended.
+    void Run(const std::function<void(CAboutDlg&)>& steps, Loop loop = Loop::Skip)
     {
         CAboutDlg dialog;
         // The driver has to exist before DoModal starts, because it supplies the steps that run
         // inside the call. The cast holds since the box is the dialog being run.
-        ScriptedDialogDriver driver([&](CDialog& live) { steps(static_cast<CAboutDlg&>(live)); });
+        ScriptedDialogDriver driver([&](CDialog& live) { steps(static_cast<CAboutDlg&>(live)); }, loop);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
 
@@ -126,6 +130,37 @@
     });
 }
 
+TEST_F(AboutBox, TheCloseBoxEndsTheRunningBox)
+{
+    bool driven = false;
+    Run(
+        [&](CAboutDlg& box) {
+            driven = true;
+            // Nothing else ends the box here, so Run returns only when the close box works.
+            box.SendMessage(WM_CLOSE);
+        },
+        Loop::Nested);
+    EXPECT_TRUE(driven);
+}
+
+TEST_F(AboutBox, OpeningTheLinkLeavesTheBoxRunning)
+{
+    bool stillRunning = false;
+    Run(
+        [&](CAboutDlg& box) {
+            box.m_link.Widget()->grab();
+            Click(box, 2, 2);
+            EXPECT_EQ(shell.opened.size(), 1u);
+            // The timer fires only from a loop that goes on after the click.
+            QTimer::singleShot(20, box.m_link.Widget(), [&stillRunning, live = &box] {
+                stillRunning = true;
+                live->SendMessage(WM_CLOSE);
+            });
+        },
+        Loop::Nested);
+    EXPECT_TRUE(stillRunning) << "the click does not end the box";
+}
+
 TEST_F(AboutBox, TheCursorIsAHandOverTheTextOnly)
 {
     Run([&](CAboutDlg& box) {
